When the main camera blends between two virtual cameras that look at the same thing from different sides, it slides along the straight line between them. It cuts past or through the subject, and because the rotation turns separately, the subject can leave the picture halfway. Make such a blend travel around whatever both views are looking at, keeping it in view, with the distance changing smoothly. Blends between views with nothing in common should still go straight, and a moving target camera must not cause a jump. Timing, easing, field of view and the start and end views stay as they are.

The blend in UpdateCameras keeps the view the main camera had when the live camera changed, in blendFromPosition_, blendFromRotation_ and blendFromFov_. Each frame it mixes that view with the chosen camera's current view. Position goes through Vector3::Lerp, rotation through Quaternion::Slerp, and both use the same eased s. Each of the two is reasonable alone, but nothing ties them together, so the camera can be in a place from which its current rotation shows nothing useful.

The typical case is two cameras around one subject at the origin, one at (0, 6, -9) and one at (0, 6, 9), both tilted down to face it. Halfway through, s is 0.5 and the interpolated position is (0, 6, 0), straight above the subject. The interpolated rotation has turned about 90 degrees in yaw and keeps its downward tilt of about 34 degrees, so the camera looks off to one side and the subject is out of the picture. With both cameras at the subject's own height, the straight line goes right through it.

A quarter turn shows the same fault more mildly. From (0, 0, -10) facing +z to (10, 0, 0) facing -x, the midpoint today is (5, 0, -5), which is about 7.07 from the origin although both cameras stand 10 away. The picture lunges towards the subject and backs off again, which reads as an unwanted zoom.

The obvious source for a pivot is the lookAt of VirtualCamera, but it does not fit how the blend works. The blend starts from the main camera's pose, not from the previous virtual camera, so that a switch in the middle of a blend carries on without a jump. That starting pose may belong to no virtual camera at all, and the stored fields remember no target. Cameras aimed by hand, with no lookAt, would also gain nothing.

The two views themselves hold enough information. Each has a position and a forward direction, hence a line of sight. If the two lines pass close to each other in front of both cameras, that region is what both views look at. I therefore compute the focus from the geometry in every blended frame, in file-local helpers, and the class needs no new state.

Given a point on each line of sight and its distance from its camera, the arc follows naturally. I interpolate the point and the distance with s, keep the slerped rotation, and place the camera that distance behind the point along the rotated forward axis. Rotation and position can then no longer disagree, because the point is in the centre of the picture by construction. At s of 0 this gives the stored position, and as s approaches 1 it approaches the chosen camera's position, even when the two points do not quite coincide, since each lies on its own line.

Finding the points is a least-squares problem in the two distances. The plain closest-points solution breaks down when the cameras face each other exactly, because then the lines coincide and any point fits. That is precisely the case where the straight path goes through the subject, so it cannot simply fall back to the old line. A small penalty on the difference between the distances, kEvenReach, settles it: two cameras 18 apart that face each other both get a distance of 9. Elsewhere the penalty shifts the points only a little along their lines, and the ends of the path do not depend on it.

Not every pair of views has a common focus. Two parallel views have none, two cameras that face away from each other have it behind them, and lines of sight may miss each other widely. Those cases keep the straight line. A plain threshold would be a mistake, however, because the chosen camera is read afresh every frame and may follow something that moves. A pair could cross the threshold in mid-blend, and the camera would jump from one path to the other.

So I use a weight instead. It is the product of three ramps: how far the directions differ, how the shorter distance compares with the longer one, and how large the gap between the two points is against the shorter distance. The final position is interpolated between the straight one and the arc by that weight. The early returns for almost equal directions and for a focus that is not in front of both cameras lie where the weight has already reached 0, so they introduce no step.

The limits are a judgement. Views that differ by less than about 14 degrees go straight, where an arc would hardly differ from its chord anyway, and the directions stop holding the weight back from about 28 degrees. A distance ratio of 0.1 or less also goes straight. That covers a camera that stands practically on the focus, where circling means little.

For the quarter turn the new numbers are easy to follow. The cosine between the directions is 0, both distances come out as 10, and both points are the origin, so the weight is 1. At s of 0.5 the yaw is halfway, and the position becomes about (7.07, 0, -7.07), still 10 from the origin. In the example with the height of 6, both distances are about 10.8 and the halfway position is 9 units to one side at height 6, facing the subject. Which side it takes for an exact half turn depends on Quaternion::Slerp, and I leave that choice there.

I also change how the blend ends. Today the last blended frame still runs the interpolation with t clamped to 1. If the blend is simply over once blendTime_ reaches settings.cameraBlendSeconds, that frame takes the chosen view directly, with no rounding error from the arc. The division then only happens when the blend length is greater than the elapsed time, so setting the length to 0 during a blend ends it cleanly. The easing formula and the field of view interpolation are unchanged.

A switch during an arc still works as before, because the new blend starts from the main camera's current pose. In mid-arc that pose faces the shared focus, so a third camera around the same subject gets an arc as well. The decision when to blend, the stored id and liveCamera() are not touched, so VirtualCamera::isLive() gives the same answers.

Tests should pin the quarter turn at half the blend time, with the distance from the origin staying 10 and the forward axis pointing at the origin. They should also cover two cameras that face each other at the same height, where the midpoint must stay 9 away from the centre. Two cameras with identical rotation must still give the plain midpoint, and the first frame after the blend time must equal the chosen camera's pose. An existing blend test with crossing views might expect the old midpoint, which still has to be checked; parallel views are safe.

@@ -1,6 +1,7 @@
 /*
  * Runs the drawing end of a world's frame. The main camera is steered by the live virtual camera,
- * which is remembered by id between frames so that a change of choice can start a blend. Overlays
+ * which is remembered by id between frames so that a change of choice can start a blend. A blend
+ * between two views of the same thing goes round it, any other goes straight. Overlays
  * are recorded into one batch that goes to the GPU renderer along with the world. Without an
  * attached GPU, cameras, poses and trails still advance and only the drawing is skipped.
  */
@@ -10,12 +11,35 @@
 
 #include "platform/core/SceneObject.h"
 #include "platform/math/Mathf.h"
+#include "platform/math/Quaternion.h"
+#include "platform/math/Vector.h"
 #include "platform/render/Camera.h"
 #include "platform/render/TrailRenderer.h"
 #include "platform/render/VirtualCamera.h"
 #include "platform/render/gles/GpuRenderer.h"
 
 namespace engine {
+
+namespace {
+
+// When a camera blend goes straight and when it goes round what both views look at. Between the two
+// limits of a pair the paths are mixed, so a target camera that moves during the blend never makes the
+// main camera jump from one path to the other.
+
+// 1 - cosine of the angle between the view directions: about 14 and 28 degrees.
+constexpr float kStraightTurn = 0.03f;
+constexpr float kRoundTurn = 0.12f;
+// The shorter distance to the focus divided by the longer one.
+constexpr float kStraightReach = 0.1f;
+constexpr float kRoundReach = 0.25f;
+// The gap between the lines of sight divided by the shorter distance to the focus.
+constexpr float kStraightMiss = 0.5f;
+constexpr float kRoundMiss = 0.25f;
+// How strongly the two distances are drawn together. It decides the focus of cameras that face each
+// other, whose lines of sight coincide: halfway between them.
+constexpr float kEvenReach = 0.01f;
+
+}  // namespace
 
 RenderWorld::RenderWorld(World& world) : world_(world) {}
 
@@ -46,6 +70,78 @@
     }
     return best;
 }
+
+namespace {
+
+struct BlendView {
+    Vector3 position;
+    Quaternion rotation;
+    float fieldOfView = 60.0f;
+};
+
+/// What two views both look at: a point on each line of sight, and its distance from that camera.
+struct SharedFocus {
+    Vector3 fromPoint;
+    Vector3 toPoint;
+    float fromDistance = 0.0f;
+    float toDistance = 0.0f;
+    float weight = 0.0f;  // 0 = nothing shared, 1 = go fully round it
+};
+
+/// 0 at `zeroAt`, 1 at `oneAt`, linear between them and clamped outside; `oneAt` may be the smaller.
+float Ramp(float value, float zeroAt, float oneAt) {
+    return Mathf::Clamp01((value - zeroAt) / (oneAt - zeroAt));
+}
+
+SharedFocus FindSharedFocus(const BlendView& from, const BlendView& to) {
+    const Vector3 fromForward = from.rotation * Vector3::Forward();
+    const Vector3 toForward = to.rotation * Vector3::Forward();
+    const float cosine = Vector3::Dot(fromForward, toForward);
+    const float turn = Ramp(1.0f - cosine, kStraightTurn, kRoundTurn);
+    if (turn <= 0.0f) {
+        return {};  // nearly parallel: the lines of sight meet nowhere useful
+    }
+    // The distances that bring the two points closest together, by least squares, with kEvenReach as
+    // the weight of the squared difference between the distances.
+    const Vector3 between = to.position - from.position;
+    const float fromAlong = Vector3::Dot(fromForward, between);
+    const float toAlong = -Vector3::Dot(toForward, between);
+    const float own = 1.0f + kEvenReach;
+    const float other = cosine + kEvenReach;
+    const float determinant = (own - other) * (own + other);
+    SharedFocus focus;
+    focus.fromDistance = (own * fromAlong + other * toAlong) / determinant;
+    focus.toDistance = (other * fromAlong + own * toAlong) / determinant;
+    const float shorter = std::min(focus.fromDistance, focus.toDistance);
+    const float longer = std::max(focus.fromDistance, focus.toDistance);
+    if (shorter <= 0.0f) {
+        return {};  // behind one of the cameras
+    }
+    focus.fromPoint = from.position + fromForward * focus.fromDistance;
+    focus.toPoint = to.position + toForward * focus.toDistance;
+    const float miss = Vector3::Distance(focus.fromPoint, focus.toPoint);
+    focus.weight = turn * Ramp(shorter / longer, kStraightReach, kRoundReach) *
+                   Ramp(miss / shorter, kStraightMiss, kRoundMiss);
+    return focus;
+}
+
+BlendView Blend(const BlendView& from, const BlendView& to, float s) {
+    BlendView out;
+    out.position = Vector3::Lerp(from.position, to.position, s);
+    out.rotation = Quaternion::Slerp(from.rotation, to.rotation, s);
+    out.fieldOfView = Mathf::Lerp(from.fieldOfView, to.fieldOfView, s);
+    const SharedFocus focus = FindSharedFocus(from, to);
+    if (focus.weight > 0.0f) {
+        // Stands back from the focus along the blended view direction, which keeps it centred.
+        const Vector3 centre = Vector3::Lerp(focus.fromPoint, focus.toPoint, s);
+        const float distance = Mathf::Lerp(focus.fromDistance, focus.toDistance, s);
+        const Vector3 arc = centre - out.rotation * Vector3::Forward() * distance;
+        out.position = Vector3::Lerp(out.position, arc, focus.weight);
+    }
+    return out;
+}
+
+}  // namespace
 
 void RenderWorld::UpdateCameras(float dt) {
     for (VirtualCamera* vc : world_.FindAll<VirtualCamera>()) {
@@ -61,7 +157,8 @@
         blending_ =
             previous != nullptr && chosen != nullptr && cam != nullptr && settings.cameraBlendSeconds > 0.0f;
         // Starts from where the main camera is now, not from the previous virtual camera, so a
-        // switch in the middle of a blend carries on without a jump.
+        // switch in the middle of a blend carries on without a jump. The shared focus is found from
+        // this view too, since in the middle of a blend it belongs to no virtual camera.
         if (blending_) {
             blendTime_ = 0.0f;
             blendFromPosition_ = cam->transform().position();
@@ -74,24 +171,21 @@
     if (!chosen || !cam) {
         return;
     }
-    Vector3 p = chosen->transform().position();
-    Quaternion q = chosen->transform().rotation();
-    float fov = chosen->fieldOfView;
+    BlendView view{chosen->transform().position(), chosen->transform().rotation(), chosen->fieldOfView};
     if (blending_) {
         blendTime_ += dt;
-        float t = Mathf::Clamp01(blendTime_ / settings.cameraBlendSeconds);
-        // With a blend of 2 seconds and 0.5 gone, t is 0.25 and s is 0.15625. The target is read
-        // afresh each frame, so the blend lands on a moving camera.
-        float s = t * t * (3.0f - 2.0f * t);  // ease in and out
-        p = Vector3::Lerp(blendFromPosition_, p, s);
-        q = Quaternion::Slerp(blendFromRotation_, q, s);
-        fov = Mathf::Lerp(blendFromFov_, fov, s);
-        if (t >= 1.0f) {
-            blending_ = false;
-        }
-    }
-    cam->transform().SetPositionAndRotation(p, q);
-    cam->fieldOfView = fov;
+        if (blendTime_ >= settings.cameraBlendSeconds) {
+            blending_ = false;  // arrived: the chosen camera's view as it is
+        } else {
+            float t = blendTime_ / settings.cameraBlendSeconds;
+            // With a blend of 2 seconds and 0.5 gone, t is 0.25 and s is 0.15625. The target is read
+            // afresh each frame, so the blend lands on a moving camera.
+            float s = t * t * (3.0f - 2.0f * t);  // ease in and out
+            view = Blend({blendFromPosition_, blendFromRotation_, blendFromFov_}, view, s);
+        }
+    }
+    cam->transform().SetPositionAndRotation(view.position, view.rotation);
+    cam->fieldOfView = view.fieldOfView;
 }
 
 int RenderWorld::AddOverlay(OverlayDraw draw, int order) {
